When a check in the tween and fader tests fails, the output often does not say enough to locate the fault. A failing ease curve or loop type is reported as a bare number, and the tween-count check in the loop cases does not say which case it belongs to. The multi-axis, loop and delay tests show little of the box's state, and the fader checks do not say which fade they belong to. We want failures there to name the curve, case or fade and show the relevant state, with the existing expectations unchanged.

The weak point of these tests is what they print when they fail, not what they check. Several of them step a simulated world for a number of frames and then compare one float with an expected value. If that comparison fails, gtest prints the two values and the expression. The reader then has to work out the world time, whether the tween was still alive, and which curve or case was running.

The ease curve test shows this most plainly. It loops over the integer values of `EaseType` and streams `e`, so a curve that ends in the wrong place is reported as, for example, 26. To learn that 26 is `easeOutBack`, one has to open the enum and count through the families of three that follow `linear`. With a table of names in enumerator order, the same failure prints `easeOutBack` directly.

A name table brings a risk of its own, because it can drift from the enum or from the loop that indexes it. I therefore let the loop run over `std::size(kEaseNames)` and tie that size to `easeInOutElastic` with a `static_assert`. The table has 31 entries, one for `linear` and three for each of ten families, so the loop still covers the values 0 to 30 as it does now. The comment about the bound has to change with it, since a curve added later is covered once the table and its assertion include it. A `switch` over the enumerators would also work, but it would be much longer and would leave the loop bound as a separate thing to maintain.

The loop type test has the same numbering problem and a second one. Its position check streams `static_cast<int>(c.loop)`, so the ping-pong case at 230 frames reads "2 after 230". The count check that follows streams nothing. If a looping tween were dropped too early, the output would show 0 against 1 without saying which of the six cases was running. Three of those cases use `pingPong` and two use `loop`, so the source line alone does not settle it.

For that test I prefer a `SCOPED_TRACE` at the top of the case's run over repeating the label on both checks. The trace attaches to every failure until the loop body ends, so the position check and the count check both report "loop type pingPong, 230 frames". It also covers a check that somebody adds to the body later. The trace goes before `run(c.frames)`, which means that a failure raised while the frames run would carry the label too.

The remaining gap is the state of the object. A wrong x in the delay test could mean that the start position was taken too early, that the delay was counted wrongly, or that the tween never began. The comment there gives the telling numbers: halfway from 4 to 10 is 7, while a start taken at creation would give 5. With the present line, only x is printed. With the new one, the message also gives the world time, the time scale, the number of tweens left and the full pose, so an x of 5 with one tween left is easy to tell from a box that never moved.

I put this in one free function, `describe`, which takes a `SceneObject` and reaches the clock through `object.world()`. It prints the position in both world and local terms, because the loop test moves the box with `isLocal` and checks `localPosition()`, while the other tests read `position()`. Euler angles and local scale complete the set of things that a tween can change. It uses public const getters and the static `Tweens::count`, so calling it does not disturb what the test measures.

Precision matters for the scale. The test compares `box.localScale()` with `engine::vec3(3, 1, 1)` exactly, and gtest probably has no printer for `vec3`, so it would fall back to raw bytes. A default stream would not help either: the float just below 3 is about 2.99999976, and six significant digits print it as 3. I set the stream to `max_digits10` before the vectors are written, so that value appears as 2.99999976. The clock is written before that switch, because a sum of 0.01f frames reads better as 0.25 than as 0.249999994.

In the multi-axis test a trace again fits better than a message on each check. After `run(26)` the checks only read the box, so a description taken at that moment is valid for all of them. At 0.51 s it starts with "Box at 0.51 s, time scale 1, tweens 0" when the tweens have ended as expected. The earlier midpoint check on the scale gets its own message, since its state belongs to 0.25 s. Streamed messages are built only when a check fails, while the trace is built on each run, which is a trivial cost here.

The function has one precondition: it reads through a reference, so the object must still exist. That matters in this fixture, because one of its tests destroys the box and then keeps running frames. I state the condition in the comment above the function and do not call it from that test. A null check would not make the function safe, because a dangling reference cannot be recognised that way.

The fader needs a different description, because the box plays no part in it and scaled time stands still. A small lambda in that test reports the unscaled time, the coverage and whether a fade is still queued. Each check also names its stage. Two of the checks expect 0.5, one halfway through the fade in and one halfway through the fade out, and those words separate them at once. The final `EXPECT_FALSE` benefits most, because at present it can only say that `fading()` was true, and it would now show the coverage at which the fader was stuck.

No new test cases are needed, because the diagnostics have no result of their own to pin down. What must hold is that the inputs, frame counts, expected values and tolerances are the same as today, and they are. The `static_assert` is the one additional condition, and it holds for the current enum. To review the wording, it is enough to alter an expected value locally in each kind of check and read the output.

@@ -1,6 +1,11 @@
 // Tweens of position, rotation and scale, their loop types, and the screen fader.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/screen_fader.hpp"
 #include "engine/anim/tween.hpp"
@@ -10,6 +15,41 @@
 using engine::EaseType;
 using engine::LoopType;
 using engine::Tweens;
+
+// Names by enumerator value, so that a failed check can say which curve or loop type it was on.
+constexpr const char* kEaseNames[] = {
+    "linear",
+    "easeInQuad", "easeOutQuad", "easeInOutQuad",
+    "easeInCubic", "easeOutCubic", "easeInOutCubic",
+    "easeInQuart", "easeOutQuart", "easeInOutQuart",
+    "easeInQuint", "easeOutQuint", "easeInOutQuint",
+    "easeInSine", "easeOutSine", "easeInOutSine",
+    "easeInExpo", "easeOutExpo", "easeInOutExpo",
+    "easeInCirc", "easeOutCirc", "easeInOutCirc",
+    "easeInBounce", "easeOutBounce", "easeInOutBounce",
+    "easeInBack", "easeOutBack", "easeInOutBack",
+    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+};
+static_assert(std::size(kEaseNames) == static_cast<size_t>(EaseType::easeInOutElastic) + 1);
+constexpr const char* kLoopNames[] = {"none", "loop", "pingPong"};
+
+// The clock, tween count and pose of an object, for the message of a failed check. The pose has
+// enough digits to tell any two floats apart. The object must not have been destroyed yet.
+std::string describe(const engine::SceneObject& object) {
+  const engine::Time& clock = object.world()->time;
+  std::ostringstream out;
+  out << object.name << " at " << clock.time << " s, time scale " << clock.timeScale << ", tweens "
+      << Tweens::count(object);
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto add = [&out](const char* label, const engine::vec3& v) {
+    out << "\n  " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  add("position", object.position());
+  add("local position", object.localPosition());
+  add("euler angles", object.eulerAngles());
+  add("local scale", object.localScale());
+  return out.str();
+}
 
 // A frame here lasts 10 ms, so run(100) is one second of world time.
 class TweenTest : public ::testing::Test {
@@ -21,10 +61,10 @@
 
 TEST_F(TweenTest, EaseCurvesStartAtZeroAndEndAtOne) {
   // Walks the curves by enumerator value, so a curve added after easeInOutElastic is not covered
-  // until this bound moves.
-  for (int e = 0; e <= static_cast<int>(EaseType::easeInOutElastic); ++e) {
-    EXPECT_NEAR(engine::ease(EaseType(e), 0), 0, 1e-3f) << e;
-    EXPECT_NEAR(engine::ease(EaseType(e), 1), 1, 1e-3f) << e;
+  // until kEaseNames and the assertion under it take it in.
+  for (size_t e = 0; e < std::size(kEaseNames); ++e) {
+    EXPECT_NEAR(engine::ease(EaseType(e), 0), 0, 1e-3f) << kEaseNames[e];
+    EXPECT_NEAR(engine::ease(EaseType(e), 1), 1, 1e-3f) << kEaseNames[e];
   }
   EXPECT_FLOAT_EQ(engine::ease(EaseType::linear, 0.25f), 0.25f);
   EXPECT_LT(engine::ease(EaseType::easeInQuad, 0.5f), 0.5f);
@@ -40,10 +80,12 @@
   EXPECT_EQ(Tweens::count(box), 3u);
   // 0.25 s is half of each tween, so the scale is midway between 1 and 3.
   run(25);
-  EXPECT_NEAR(box.localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(box.localScale().x, 2, 1e-3f) << describe(box);
   // Brings the total to 0.51 s, one frame beyond the end, by which time the finished tweens have
   // been dropped from the count.
   run(26);
+  // The checks below only read the box, so one description serves them all.
+  SCOPED_TRACE(describe(box));
   EXPECT_NEAR(box.position().x, 1, 1e-4f);
   EXPECT_NEAR(box.position().y, 2, 1e-4f);
   EXPECT_FLOAT_EQ(box.position().z, 5);
@@ -67,9 +109,11 @@
     // A stopped tween leaves the box where it was, so each case puts it back to 0 before starting.
     box.setLocalPosition({0, 0, 0});
     Tweens::moveTo(box, {.x = 1, .time = 1, .loop = c.loop, .isLocal = true});
+    SCOPED_TRACE(::testing::Message() << "loop type " << kLoopNames[static_cast<int>(c.loop)] << ", "
+                                      << c.frames << " frames");
     run(c.frames);
-    EXPECT_NEAR(box.localPosition().x, c.expected, 1e-3f) << static_cast<int>(c.loop) << " after " << c.frames;
-    EXPECT_EQ(Tweens::count(box), c.loop == LoopType::none ? 0u : 1u);
+    EXPECT_NEAR(box.localPosition().x, c.expected, 1e-3f) << describe(box);
+    EXPECT_EQ(Tweens::count(box), c.loop == LoopType::none ? 0u : 1u) << describe(box);
     // The looping kinds do not end by themselves and would otherwise still be moving the box in
     // the next case.
     Tweens::stop(box);
@@ -84,9 +128,9 @@
   box.setPosition({4, 0, 0});
   run(25);
   run(50);
-  EXPECT_NEAR(box.position().x, 7, 0.1f);
+  EXPECT_NEAR(box.position().x, 7, 0.1f) << describe(box);
   run(60);
-  EXPECT_NEAR(box.position().x, 10, 1e-4f);
+  EXPECT_NEAR(box.position().x, 10, 1e-4f) << describe(box);
 }
 
 TEST_F(TweenTest, TweensStopWithTheirObjectAndStandStillWhilePaused) {
@@ -109,15 +153,21 @@
   // Queued behind the first fade: the cover rises from 0 to 1 in 10 frames, and after that falls
   // back to 0 over 100.
   fader.fadeOut(1.0f);
+  auto state = [&] {
+    std::ostringstream out;
+    out << ": " << world.time.unscaledTime << " s unscaled, coverage " << fader.coverage()
+        << (fader.fading() ? ", still fading" : ", no fade left");
+    return out.str();
+  };
   run(5);
-  EXPECT_NEAR(fader.coverage(), 0.5f, 1e-3f);
+  EXPECT_NEAR(fader.coverage(), 0.5f, 1e-3f) << "halfway through the fade in" << state();
   run(5);
-  EXPECT_NEAR(fader.coverage(), 1, 1e-3f);
+  EXPECT_NEAR(fader.coverage(), 1, 1e-3f) << "at the end of the fade in" << state();
   run(50);
-  EXPECT_NEAR(fader.coverage(), 0.5f, 1e-2f);
+  EXPECT_NEAR(fader.coverage(), 0.5f, 1e-2f) << "halfway through the fade out" << state();
   run(60);
-  EXPECT_FLOAT_EQ(fader.coverage(), 0);
-  EXPECT_FALSE(fader.fading());
+  EXPECT_FLOAT_EQ(fader.coverage(), 0) << "after both fades" << state();
+  EXPECT_FALSE(fader.fading()) << "after both fades" << state();
 }
 
 }  // namespace
